An import or Global run that ends with the areas exactly as they were still writes a complete new FOLDERS.TW over the old one. The file gets a new time, and a second copy needs disk space, for no gain. When the result equals the old file byte for byte and in the same order, FOLDERS.TW should stay untouched and only its indexes be written again. A run with nothing to store should therefore also succeed when FOLDERS.TW is write-protected, where it is refused today. The check for a file whose size changed meanwhile must still apply.

Commit has two ways out today. With no areas left it takes the path that ends in "has no areas left but cannot be removed", and in every other case it begins a FileReplacement for path_, fills it with the records and puts it in place. Nothing between the sort and FileReplacement::Begin asks whether the result differs from what is on disk, so a run that changes nothing costs as much as one that changes everything.

Such a run is easy to get. The import of an areas file does work.Get(*known) followed by work.Put(*known, area), and Global also calls Put with an area index. When the imported values are the ones already stored, the area still gets a slot in memory, although its bytes are probably the same as before. So having a slot only means that an area was stored again, not that it is different, and counting the slots cannot answer the question.

Take a file with ALPHA and BRAVO, where an import stores BRAVO again with the same contents. Under the present lines Commit begins a replacement, copies both records into block, writes block and renames the new file over an identical one. With a sorted file of 300 areas it is four full blocks of 64 records and a last write with the other 44, all of which were already there.

I want to decide this before the replacement begins, once order is known. The result equals the old file when record k of the result is record k of the old file for every k, and when the areas that were stored again hold the bytes that the old file holds at that place. The lambda same_as_old checks exactly these two conditions. It answers false at once when old_ is empty, because then there is nothing to be equal to.

The order is compared first because that costs no reading. An added area has old at -1, which matches no k, so one added area settles the question. With a file holding BRAVO and then ALPHA and sort on, order is 1, 0. The area at k = 0 has old at 1, so the answer is false and the new file is written as today. For ALPHA and BRAVO with BRAVO stored again, order is 0, 1, both old values match, only BRAVO is compared with memcmp, and the answer is true.

An area whose mem is still negative needs no comparison, since Commit takes its bytes from the old file in any case. For the others I read the old record into a buffer of its own. Bytes may return scratch_, so using scratch_ for the old record as well could end in comparing a record with itself.

Another place for this check would be Put, which could drop a record equal to the present one. I decide against it, because Put would then have to read the old record every time, and a read error would surface there and not in the result of Commit. Put also cannot know about the order, so Commit would still need a check of its own after the sort.

Writing the temporary file as today, comparing along the way and abandoning it at the end would work too. It would still need space for a whole second copy, though, and Begin would still refuse a write-protected file that nobody wants to change. Asking first avoids both, and for a run that does add or move areas the answer comes after a comparison of a few integers.

A read error inside the comparison must not become a new reason for failure. A changed area is not read from the old file while the new one is written, so a bad spot under it does no harm today. That is why same_as_old catches DosError and answers false, and so does a record that Read can no longer deliver. The normal path then runs, and if it needs the same bytes, the handler in Commit reports the error with its usual text.

The indexes are still built from every record, even when the file stays. They may be missing or stale although the areas are right, and today any run repairs them, which callers probably rely on. So the loop keeps calling Bytes and indexes.Add for each area, and only the copy into the new file becomes optional. It also means that an unreadable area is still found in a run without changes.

To keep that option out of the loop I move the block handling into a small class, NewAreasFile, which holds an optional FileReplacement. When no new file is wanted, its Add, Flush and Commit do nothing. When one is wanted, it gathers kBlockRecords records per write as before, and the partial record at the end of the old file goes through the same Add. The alternative is a test of the flag at four points in Commit, which is easier to get wrong later.

The check with changed_meanwhile stays where it is, after the last record and before anything is put in place. If the old file grew while an unchanged run was going on, the run still fails with "changed while it was being read; nothing was changed". That is right here too, because the new indexes would not cover the added records.

FOLDERS.NOW is still wanted for a run that only writes indexes, since the program can die when some index files are new and others are not. The flag data_in_place also keeps its use: once out.Commit returns, the areas are in place, whether rewritten or left alone, and a failing indexes.Commit gives the same message as today. Only the comments that speak of a new file in every case have to be reworded.

A test should store an area again unchanged, call Commit and check that the bytes and the time of FOLDERS.TW stay while a deleted index file comes back. A second one should do the same with a write-protected file and expect success. Others should pin down the cases that must still write: one changed byte in an area, an added area, and an unsorted file with sort on. A last one should append to the file before an otherwise unchanged Commit and expect the failure.

@@ -3,7 +3,8 @@
  * and Add store new bytes in memory or, past the window, in a scratch file, and Commit writes the
  * result out by asking Bytes for one area after another. An area is known by its index in areas_,
  * which names_ follows. Bytes may hand out scratch_, which a later Bytes or Put overwrites. Commit
- * closes the old file, so it has to be the last call.
+ * closes the old file, so it has to be the last call. When the result is the old file byte for
+ * byte, Commit leaves that file where it is and writes just the indexes.
  */
 #include "setup/areas/folder_work.h"
 
@@ -23,10 +24,43 @@
 constexpr size_t kRecord = TFolder::kSize;
 // Commit gathers this many records before a write, so the new file goes out in blocks.
 constexpr size_t kBlockRecords = 64;
-// Left beside FOLDERS.TW while the new file and its indexes are put in
-// place: when the program dies between the two, the next start sorts and
-// indexes the areas again.
+// Left beside FOLDERS.TW while the new file (if one is needed) and the
+// indexes are put in place: when the program dies before all of them are
+// there, the next start sorts and indexes the areas again.
 constexpr const char* kFoldersRequest = "FOLDERS.NOW";
+
+// The new areas file, written in blocks and put in place by Commit. When it is not `wanted`, no
+// file is made and every call does nothing, so the old file stays as it is.
+class NewAreasFile {
+ public:
+  NewAreasFile(const std::string& path, bool wanted) {
+    if (!wanted) return;
+    out_ = FileReplacement::Begin(path);
+    block_.reserve(kBlockRecords * kRecord);
+  }
+
+  // Copies the bytes, so they need not outlive the call.
+  void Add(const uint8_t* bytes, size_t n) {
+    if (!out_) return;
+    block_.insert(block_.end(), bytes, bytes + n);
+    if (block_.size() >= kBlockRecords * kRecord) Flush();
+  }
+
+  // Writes what Add has gathered; needed once more after the last Add.
+  void Flush() {
+    if (!out_) return;
+    out_->file().Write(block_.data(), block_.size());
+    block_.clear();
+  }
+
+  void Commit() {
+    if (out_) out_->Commit();
+  }
+
+ private:
+  std::optional<FileReplacement> out_;
+  std::vector<uint8_t> block_;
+};
 
 const DatabaseSpec& Folders() { return Database(DatabaseId::kFolders); }
 
@@ -144,6 +178,29 @@
     std::optional<DirEntry> now = StatPath(path_);
     return old_->byte_size() != old_size_ || !now || now->size != old_size_;
   };
+  // Whether the areas in this order are the records of the old file, byte for byte.
+  auto same_as_old = [&](const std::vector<uint32_t>& order) {
+    if (!old_) return false;
+    // The order first, since it costs no reading. An added area has old at -1 and never matches.
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (areas_[order[k]].old != int64_t(k)) return false;
+    }
+    // Not scratch_, which Bytes may hand out for the other side of the comparison.
+    std::vector<uint8_t> before(kRecord);
+    try {
+      for (size_t k = 0; k < order.size(); ++k) {
+        // Without a slot the area was never stored again, so its bytes are those of the old file.
+        if (areas_[order[k]].mem < 0) continue;
+        if (!old_->Read(k, before.data())) return false;
+        if (std::memcmp(before.data(), Bytes(order[k]), kRecord) != 0) return false;
+      }
+    } catch (const DosError&) {
+      // The new file may not need the record that cannot be read; if it does, writing it reports
+      // the error.
+      return false;
+    }
+    return true;
+  };
 
   if (areas_.empty()) {
     if (changed_meanwhile()) return fail("changed while it was being read; nothing was changed");
@@ -164,27 +221,23 @@
 
   std::string request = AddBackslash(cfg_.*db.directory) + kFoldersRequest;
   bool own_request = false, data_in_place = false;
+  // The indexes are written in any case: they may be missing or stale although the areas are right.
+  const bool unchanged = same_as_old(order);
   try {
-    FileReplacement out = FileReplacement::Begin(path_);
+    NewAreasFile out(path_, !unchanged);
     IndexBuilder indexes(db, cfg_);
-    std::vector<uint8_t> block;
-    block.reserve(kBlockRecords * kRecord);
     for (size_t k = 0; k < order.size(); ++k) {
       const uint8_t* r = Bytes(order[k]);
       // The indexes take k, the record number in the new file, not the area's own index.
       indexes.Add(k, r);
       // Copied at once, because r may point into scratch_, which the next Bytes fills again.
-      block.insert(block.end(), r, r + kRecord);
-      if (block.size() >= kBlockRecords * kRecord) {
-        out.file().Write(block.data(), block.size());
-        block.clear();
-      }
+      out.Add(r, kRecord);
     }
     if (old_) {
       std::vector<uint8_t> tail = old_->ReadTail();
-      block.insert(block.end(), tail.begin(), tail.end());
-    }
-    out.file().Write(block.data(), block.size());
+      out.Add(tail.data(), tail.size());
+    }
+    out.Flush();
     if (changed_meanwhile()) return fail("changed while it was being read; nothing was changed");
     // A request that was there before is not ours, so own_request stays false and it is not
     // removed below.
@@ -192,6 +245,7 @@
     // Bytes, ReadTail and the size check need old_, so it is closed after them and just before the
     // new file takes its place.
     old_.reset();
+    // Does nothing when the areas are unchanged: the old file is then the result already.
     out.Commit();
     // From here on a failure can no longer say that nothing was changed; the handler below chooses
     // its message by this flag.
@@ -199,8 +253,8 @@
     indexes.Commit();
   } catch (const DosError& e) {
     if (data_in_place) {
-      // The new areas are in place but not all their indexes: the request
-      // stays for the next start.
+      // The areas are in place, rewritten or left as they were, but not
+      // all their indexes: the request stays for the next start.
       return fail(IoErrorReason(e, "an index file") +
                   (own_request ? "; the indexes will be rebuilt when twsetup starts again"
                                : std::string()));
